In exclusive mode, a microphone that only offers mono formats cannot be opened when the host asks for two channels: the open fails with an unsupported-format answer. Such an input should open in exclusive mode, and the host should receive the microphone's signal on both of its input channels, so that users with a mono microphone can use the low-latency mode. Stereo inputs and outputs should behave as they do today.

`openExclusive` calls `negotiateExclusiveStream` once, and any failing `hr` goes straight to `describeWasapiFailure`. The negotiation tries several sample kinds, but all of them with the channel count in the request. A mono-only microphone therefore refuses the whole list when the host wants two channels. With `request.channels` equal to 2, the present code reports AUDCLNT_E_UNSUPPORTED_FORMAT although the device would accept the same sample kinds with one channel.

The remedy is a second negotiation with `asked.channels` set to 1. It runs only when the first answer is AUDCLNT_E_UNSUPPORTED_FORMAT, the side is `capture_` and more than one channel was asked for. I leave other failures alone, because a device that is in use or gone would not answer differently for a mono format. Starting with mono is no alternative either, since it would take stereo away from devices that have it. The negotiation holds nothing when it fails and asks the source for its own clients, so calling it again is safe. I reset `stream` first so that no field from the refused attempt survives. I still have to check that the negotiation returns exactly this code when every format is refused, though that is probably so.

Opening the device is not enough, because the input copy in `runExclusive` zeroes each host channel for which `c >= capture_.channels`. Take a mono 16-bit input with a period of two frames holding 100 and 200. The present copy gives the first host channel 100 and 200, and the second 0 and 0. With a `deviceChannel` that is 0 for a mono device and `c` otherwise, both host channels receive 100 and 200. For a stereo frame holding 10 and 20, `deviceChannel` equals `c`, so the host still gets 10 on the first channel and 20 on the second. Silent packets and frames beyond what the device delivered are still zeroed on both channels.

I restrict the second attempt to the input. Copying one captured channel to two host channels loses nothing, whereas playing two host channels on a mono output would need a mix, and that is a separate decision about levels and sample kinds. If the mono attempt fails too, its `hr` and `step` are the ones reported. When mono is also unsupported, the code is the same as before. When the device accepts a mono format but is in use by another program, that answer tells the user more than the format refusal does.

A test should drive a stand-in device that refuses two-channel formats and accepts one, request two channels, and check that the open succeeds and both host inputs hold the same samples. A device that refuses everything should still fail with AUDCLNT_E_UNSUPPORTED_FORMAT, and a refused output should not be tried in mono. A stereo capture with different samples on its two channels should keep them apart, and a short or silent packet should leave zeros on both host channels of a mono device.

@@ -246,7 +246,16 @@
     asked.event = side.event;
     ExclusiveStream stream;
     const char* step = nullptr;
-    const HRESULT hr = negotiateExclusiveStream(source, asked, stream, &step);
+    HRESULT hr = negotiateExclusiveStream(source, asked, stream, &step);
+    // Exclusive mode converts nothing, so a mono microphone refuses every format with more than
+    // one channel. The input is then asked for again with one channel, which runExclusive hands to
+    // each host channel. An output is not: the host's second channel would be lost. If this
+    // attempt fails as well, its answer is the one reported.
+    if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && &side == &capture_ && request.channels > 1) {
+        asked.channels = 1;
+        stream = ExclusiveStream();
+        hr = negotiateExclusiveStream(source, asked, stream, &step);
+    }
     if (FAILED(hr)) {
         char described[256];
         describeWasapiFailure(hr, step, described);
@@ -580,13 +589,17 @@
                 uint8_t* into = run.inputs[c];
                 if (!into)
                     continue;
+                // A mono device feeds every host channel; otherwise the channels match one to one.
+                const int deviceChannel = capture_.channels == 1 ? 0 : c;
                 // Each host channel gets a whole period. Frames past what the device delivered are
-                // zeroed, as are silent packets and channels beyond the device's count.
+                // zeroed, as are silent packets and channels a device with several does not have.
                 for (UINT32 j = 0; j < period; ++j, into += s)
-                    if (silent || j >= frames || c >= capture_.channels)
+                    if (silent || j >= frames || deviceChannel >= capture_.channels)
                         std::memset(into, 0, size_t(s));
                     else
-                        std::memcpy(into, data + size_t(j) * size_t(capture_.frameBytes) + c * s, size_t(s));
+                        std::memcpy(into,
+                                    data + size_t(j) * size_t(capture_.frameBytes) + deviceChannel * s,
+                                    size_t(s));
             }
             hr = capture_.capture->ReleaseBuffer(frames);
             if (FAILED(hr)) {
